In the YouTube window, much of what sighted users see is lost on a screen reader. The address field is not tied to its "URL:" label, the quality choices do not say what they choose, and the saved and remaining figures both start as a bare "Bits". The logo and the progress bar are pictures with no text, so download progress cannot be followed from the bar. These controls and the two status panels should explain themselves to assistive technology, and the bar should be presented as a progress bar with its current percentage, announced as it changes. The window must look and behave as it does today.

The window explains itself mostly by position. A caption stands beside a field, a figure stands beside its caption, and a picture grows inside a frame. A screen reader gets none of that from the layout. It gets each widget's role, name, description and value, so the question is which controls lack the ones they need.

I start with the address row. `Label2` shows "URL:" and `Text1` is created right after it, but nothing links the two, so the line edit has no accessible name of its own. Making `Text1` the buddy of `Label2` is the usual Qt answer, because Qt then uses the label's text as the field's name. The caption contains no ampersand, so the buddy adds no keyboard shortcut and the visible text stays "URL:".

The three radio buttons are grouped by a `QButtonGroup`, which is not a widget and has no caption. A user who lands on "High Quality (mp4)" can guess the subject, but nothing states it. I could put the buttons inside a titled group box, but that would change how the window looks. An accessible description of "Video quality" on each button gives the same information and leaves the arrangement alone.

`lblSaved` and `lblLeft` both begin with the text "Bits", so read one after the other they are identical. The trap here is `setAccessibleName`: on a `QLabel`, an explicit name replaces the label's text for assistive technology, and the figure itself would no longer be read. A description is added beside the name, so that is the right property. I take it from the text of `Label3[0]` and `Label3[1]`, so the spoken caption cannot drift from the painted one.

`lblPercentage` does not need the same treatment. It has a tool tip, and Qt offers the tool tip as the description when no explicit one is set. The same reasoning applies to the two status panels, which get only their text today. The stretching panel gets the description "Status" and the narrow one gets "Download progress". In both cases the text remains the accessible name, including a long title in the first panel.

`ImgYouTube` is a label that holds only a pixmap. Since it has no text to hide, an accessible name is correct there, and "YouTube logo" is enough.

The bar needs more than a string. `Image1` is also a label with a pixmap, and its only state is its width, which `setImage1Units` changes with `resize`. To assistive technology it is a nameless graphic whose size varies. Nothing says that it measures progress, and nothing states how far it has got.

The obvious replacement is a `QProgressBar`, but `Image1` is declared as a `QLabel *`, and the rest of the program may rely on that type and on the width in pixels. It would also draw differently. Writing the percentage into the label's description would be shorter, but the role would still be a graphic, and a screen reader could not apply its own handling of progress bars. I prefer to keep the picture and give it a proper accessible interface with the `ProgressBar` role and a value range from 0 to 100.

Qt creates such interfaces through factories that receive an object. The factory must recognise this one picture and no other label. Matching on the object name "Image1" is fragile, because another window may well use the same name. A small `QLabel` subclass, `BarLabel`, solves this: the factory accepts an object only if a `dynamic_cast` to that class succeeds, and returns null otherwise, so Qt goes on to its normal choice. The subclass also gives the percentage a place to live. The factory has to be installed before the picture is created, since Qt caches the first interface it makes for an object. Installing the same function again for a second window has no effect in Qt.

At 0 % the picture is 0 pixels wide, so its own rectangle on the screen is empty. A tool that highlights or hit-tests the current element would have nothing to work with just when a download begins. The interface therefore reports the rectangle of the parent frame, which is the full track. The value is read-only: `setCurrentValue` does nothing, because a screen reader must not be able to move a bar that reflects a transfer.

`setImage1Units` is the right place to update the percentage, because it is where the bar moves. The window calls it with the percentage times 56, and with 0 when it is set up. Take 2800 units, which is 50 %. Today the call gives a width of 2800 * 140 / 5600 = 70 pixels and nothing else. With the new lines the width is still 70 pixels, and the interface also reports 2800 * 100 / 5600 = 50, with the text "50 %". For 3 %, the input is 168 units: the width is 4 pixels both before and after, and the reported value is 3. I name the 5600 as a constant because it now appears in two calculations that have to agree.

Progress may be refreshed often while the whole percentage stays the same, so a notification for each call would be noise. I compare the new percentage with the stored one and send a `QAccessibleValueChangeEvent` only when they differ. The initial call with 0 matches the initial value, so opening the window announces nothing. A reset from 50 to 0 does send an event, which is correct because the bar really goes back. The resize happens before this comparison and is never skipped. When no assistive technology is active, `updateAccessibility` returns early, so the extra cost is small.

I do not clamp the percentage. The present width calculation does not clamp either, and the callers probably stay within 0 to 100. If a value outside that range ever arrived, the width and the reported value would at least tell the same story, and hiding it in one of the two would only make the cause harder to find.

Tests can query the interface directly through `QAccessible::queryAccessibleInterface`, without a screen reader. For `Image1` they should pin down the progress bar role, the range from 0 to 100, a current value of 0 at the start, and a rectangle that is not empty at that point. After progress to 50 % they should expect a value of 50 together with a width of 70 pixels. For `lblSaved` and `lblLeft`, the test should check that the name is still the label's text and the description equals the matching caption, because that is the mistake someone could easily make later. A last check should confirm that an ordinary label such as `ImgYouTube` does not get the progress bar role.

@@ -3,10 +3,14 @@
  * choice, the buttons, a grid of size figures beside the progress bar, and a status bar below.
  * buildControls() must run before buildLayout(), which places the controls it created and makes
  * Image1. setImage1Units() needs Image1, so it works only after buildLayout() has run.
+ * Controls whose text does not explain them also carry a name or a description for assistive
+ * technology, which is shown the bar's picture as a progress bar.
  */
 #include "frmyoutube.h"
 #include "elidedlabel.h"
 #include "ui/named.h"
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGridLayout>
@@ -25,6 +29,57 @@
 // The bar is 140 px at 5600 units, so one pixel stands for 40 units.
 constexpr int BarWidth = 140; // pixels of the bar picture at 100 %
 constexpr int BarHeight = 12;
+constexpr int BarUnits = 5600; // the window's units at 100 %
+
+// The bar's picture, with the percentage it stands for.
+class BarLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    int percent = 0;
+};
+
+// Shows the picture to assistive technology as a progress bar from 0 to 100.
+class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit BarAccessible(BarLabel *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return QStringLiteral("%1 %").arg(bar()->percent);
+        return QAccessibleWidget::text(type);
+    }
+    // At 0 % the picture is 0 px wide, so the track around it gives the place on the screen.
+    QRect rect() const override
+    {
+        const QWidget *track = bar()->parentWidget();
+        return QRect(track->mapToGlobal(QPoint(0, 0)), track->size());
+    }
+
+    QVariant currentValue() const override { return bar()->percent; }
+    void setCurrentValue(const QVariant &) override {} // only the download moves the bar
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    BarLabel *bar() const { return static_cast<BarLabel *>(widget()); }
+};
+
+// Qt asks this for every control; it answers for the bar's picture alone.
+QAccessibleInterface *barInterface(const QString &, QObject *object)
+{
+    auto *bar = dynamic_cast<BarLabel *>(object);
+    return bar ? new BarAccessible(bar) : nullptr;
+}
 
 } // namespace
 
@@ -32,12 +87,15 @@
 {
     Label2 = named<QLabel>(this, "Label2", QStringLiteral("URL:"));
     Text1 = named<QLineEdit>(this, "Text1");
+    Label2->setBuddy(Text1); // the field takes its accessible name from the label
     Option1 = named<QRadioButton>(this, "Option1", QStringLiteral("Low Quality (flv)"));
     Option2 = named<QRadioButton>(this, "Option2", QStringLiteral("High Quality (mp4)"));
     Option3 = named<QRadioButton>(this, "Option3", QStringLiteral("High Quality (flv)"));
     auto *group = new QButtonGroup(this); // exactly one quality at a time
-    for (QRadioButton *opt : {Option1, Option2, Option3})
+    for (QRadioButton *opt : {Option1, Option2, Option3}) {
         group->addButton(opt);
+        opt->setAccessibleDescription(QStringLiteral("Video quality"));
+    }
     cmdDownload = named<QPushButton>(this, "cmdDownload", QStringLiteral("download"));
     cmdCancel = named<QPushButton>(this, "cmdCancel", QStringLiteral("cancel"));
     cmdQuite = named<QPushButton>(this, "cmdQuite", QStringLiteral("close"));
@@ -51,14 +109,20 @@
     }
     lblSaved = named<QLabel>(this, "lblSaved", QStringLiteral("Bits"));
     lblLeft = named<QLabel>(this, "lblLeft", QStringLiteral("Bits"));
+    // Descriptions, not accessible names: a name would be read in place of the figure.
+    lblSaved->setAccessibleDescription(Label3[0]->text());
+    lblLeft->setAccessibleDescription(Label3[1]->text());
     lblPercentage = named<QLabel>(this, "lblPercentage", QStringLiteral("Download Progress in %"));
     lblPercentage->setToolTip(QStringLiteral("Download Progress in Percentage"));
     ImgYouTube = named<QLabel>(this, "ImgYouTube");
     ImgYouTube->setPixmap(QPixmap(QStringLiteral(":/art/logo_youtube.png")));
+    ImgYouTube->setAccessibleName(QStringLiteral("YouTube logo"));
     sbrStatus = named<QStatusBar>(this, "sbrStatus");
     sbrStatus->setSizeGripEnabled(false);
     sbrPanel1 = named<ElidedLabel>(sbrStatus, "sbrPanel1"); // it shows the title
     sbrPanel2 = named<QLabel>(sbrStatus, "sbrPanel2");
+    sbrPanel1->setAccessibleDescription(QStringLiteral("Status"));
+    sbrPanel2->setAccessibleDescription(QStringLiteral("Download progress"));
     // A minimum of 50 px keeps the percentage panel from collapsing beside the stretching title
     // panel.
     sbrPanel2->setMinimumWidth(50);
@@ -88,7 +152,11 @@
     track->setFrameShape(QFrame::Box);
     // Two extra pixels each way leave room for the 1-pixel box frame around the bar.
     track->setFixedSize(BarWidth + 2, BarHeight + 2);
-    Image1 = named<QLabel>(track, "Image1");
+    // The factory goes in first, because Qt keeps the first interface it makes for a control.
+    // Installing it again for another window changes nothing.
+    QAccessible::installFactory(barInterface);
+    Image1 = named<BarLabel>(track, "Image1");
+    Image1->setAccessibleName(QStringLiteral("Download progress"));
     Image1->setPixmap(QPixmap(QStringLiteral(":/art/progressbar.png")));
     Image1->setScaledContents(true);
     // The bar starts empty, inside the frame at (1, 1); later only its width changes.
@@ -130,7 +198,16 @@
     m_image1Units = units;
     // Multiplying before dividing keeps small values: 2800 units give 2800 * 140 / 5600 = 70 px,
     // while 39 units give 0 and 40 units give 1.
-    Image1->resize(units * BarWidth / 5600, BarHeight);
+    Image1->resize(units * BarWidth / BarUnits, BarHeight);
+
+    // buildLayout() made Image1 a BarLabel. A change is announced once per whole percent.
+    auto *bar = static_cast<BarLabel *>(Image1);
+    const int percent = units * 100 / BarUnits;
+    if (percent == bar->percent)
+        return;
+    bar->percent = percent;
+    QAccessibleValueChangeEvent changed(bar, percent);
+    QAccessible::updateAccessibility(&changed);
 }
 
 } // namespace vidrona
